`Session::run` is hard to follow and risky to change. One function refuses, stores and compiles CREATE statements, and it also runs anonymous blocks and SQL statements. Every failure is assembled by hand on a result shared by the whole function. The rules for CREATE, such as compiling a body with its specification and which errors a type body answers for, are buried in the middle.

Please give the CREATE handling a place of its own and have failures reported one way, so that `run` reads as a short dispatch. Clients must notice nothing: results, error texts, catalog contents and the order of checks stay as they are.

`Session::run` is the entry point for every unit text, and it currently does several jobs in one body. After parsing, it refuses a CREATE without a usable name, checks the creation privilege and cuts the source out of the submitted text. It then asks whether a trigger is refused, stores the unit, compiles it, and stores it again with its status. The same function goes on to compile and run anonymous blocks and to hand SQL statements to the executor. The CREATE branch is by far the longest part, and it sits between the parsing and the short switch that handles everything else.

The second awkwardness is the shared `res`. It is declared at the top of `run`, and nine separate exits set `res.ok = false`, set `res.error` and return it; `runBlock` does the same at its end. Nothing is wrong with any single exit today. However, each new refusal has to repeat the same steps, and forgetting `res.ok = false` would produce a result that looks successful while carrying an error text. The compiler would not catch that mistake.

I first want one way to say that a text was refused or failed. A small function `failed` takes the error text and returns a `RunResult` with `ok` set to false and `error` filled in. The other fields keep their defaults. They also have their defaults at every present failure exit, because `rowsAffected`, `createdKind` and `compileErrors` are set only on the successful paths. Each failure then becomes a single return statement, and the shared `res` in `run` is no longer needed.

The CREATE branch then moves into two functions. `createUnit` covers the statement as a whole: owner and name, privilege, source text, the refusal of a trigger, storing and the result. `validateCreated` covers the compilation and fills `valid` and `errors` of the unit it is given. I split them there because the rules about specifications and bodies belong to compiling, while the privilege and trigger checks decide whether anything is stored at all.

I considered making these private members of `Session`, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace that take `SessionState&` are how `runBlock` and `keepCompiled` already work. The new functions need only the state, the parse result and the text, so they fit that pattern. `blocks_` stays the concern of `run`, which still clears it.

The order of the checks in a CREATE matters and has to survive the move. The missing name is refused first, before `blocks_->clear()`, so I leave that check in `run` instead of taking it into `createUnit`. The privilege check comes next, then the trigger refusal, and only then the first `store`. A refused CREATE therefore still leaves the catalog as it was. The unit is also still stored once before it is compiled and once more with its outcome.

Inside the compilation there are two cases today. A package body or type body looks up its specification, choosing the type with a conditional expression, and any other unit compiles alone. I express the pairing with `specTypeOf`, the inverse of the existing `bodyTypeOf`, and it returns nothing for a unit that is not a body. `validateCreated` can then ask for the specification's type and look it up. It records an error if the specification is absent, and otherwise follows one compile path for both cases.

Take a CREATE of package body `P` when no specification `P` exists. The present lines build a `CompileError` at line 1, column 1 with `OraError` 304 of the PLS facility, and `storedErrors` later turns it into a `StoredError` through `diagnosticText`. The new lines build the `StoredError` directly, with the same 1 and 1 and the same `diagnosticText` call on the same `OraError`. The message is still about "cannot compile body of 'P' without its specification". `valid` becomes false in both versions because the error list is not empty.

The type body is the subtle case. Suppose the compiled unit has three errors and `specErrorCount` is 1. Today the code copies all three into a local vector and erases the first one, so the body keeps the last two. In the new code `from` is `std::min(1, 3)`, which is 1, and `storedErrors` converts the range from 1 up to but not including 3, so the result is the same two errors in the same order. For a package body `from` is 0, so it still reports all three errors, as it does now.

That is also why I let `storedErrors` take a compiled unit and a range instead of a vector. `recordCompilation` already wants a slice, and today it builds a temporary `std::vector<CompileError>` from iterators with `long` casts just to pass it on. With the range form it simply passes `from` and `to`. When `from` equals `to`, the loop does not run and the list is empty, so `outcome.valid` is true exactly as before.

The rule for `keepCompiled` must be preserved too. Today a CREATE of a package specification does not call it, while every other compiled unit does. A body passes the type of its specification, because that is the type the cached unit is filed under. The new condition `u.type != UnitType::Package` says the same: a package body has the type `PackageBody`, so it passes the condition, and the type handed over is `spec->type` when there is a specification and `u.type` otherwise. When the specification is missing nothing was compiled, so nothing is kept.

Exceptions deserve a careful look. The compilation in the CREATE branch has no handler for `OraError` today, and I do not add one, because swallowing an error there would be a change in behaviour. The anonymous block keeps its handler around `compileAnonymousBlock`, and the SQL case keeps its handler around `execute`. Both now return `failed(e.formatted())`, which carries the same text as before. If `execute` throws, `rowsAffected` is still 0, since the local result is never returned.

For callers nothing moves: `run` keeps its signature and still returns a `RunResult` by value, which is what the runner programs and the session tests consume. The texts for ORA-01031, ORA-03001 and ORA-00900 are carried over literally. `runBlock` returns a default `RunResult` when the block ends normally and `failed(s.pending.clientText())` when it ends with `Ctl::Raise`, and those are the same two outcomes it produces now.

The existing session tests should pass unchanged, and that is the main check for this work. If I were to pin down anything more, it would be the places where a slip would be silent. One is a type body whose specification also has errors, which should report only its own. Another is a package body created without its specification, which should be stored as invalid with one error at line 1, column 1. The last is a CREATE refused for lack of privilege, after which the catalog should not contain the unit.

@@ -63,6 +63,14 @@
     case UnitType::TypeBody: return own ? "CREATE TYPE" : "CREATE ANY TYPE";
     default: return own ? "CREATE PROCEDURE" : "CREATE ANY PROCEDURE";
     }
+}
+
+// What the client gets back for a unit text that was refused or failed.
+RunResult failed(std::string error) {
+    RunResult res;
+    res.ok = false;
+    res.error = std::move(error);
+    return res;
 }
 
 // Passwords are case-sensitive: the word after IDENTIFIED BY keeps the case it was typed in,
@@ -79,9 +87,14 @@
     }
 }
 
-std::vector<StoredError> storedErrors(const std::vector<CompileError>& errors) {
+// The errors of a compiled unit from index `from` up to, not including, `to`, as the catalog
+// keeps them.
+std::vector<StoredError> storedErrors(const CompiledUnit& u, size_t from, size_t to) {
     std::vector<StoredError> out;
-    for (auto& e : errors) out.push_back(StoredError{e.line, e.column, diagnosticText(e.error)});
+    for (size_t i = from; i < to; ++i) {
+        const CompileError& e = u.errors[i];
+        out.push_back(StoredError{e.line, e.column, diagnosticText(e.error)});
+    }
     return out;
 }
 
@@ -96,6 +109,13 @@
 std::optional<UnitType> bodyTypeOf(UnitType t) {
     if (t == UnitType::Package) return UnitType::PackageBody;
     if (t == UnitType::Type) return UnitType::TypeBody;
+    return std::nullopt;
+}
+
+// The unit type of the specification a body belongs to; none for a unit that is not a body.
+std::optional<UnitType> specTypeOf(UnitType t) {
+    if (t == UnitType::PackageBody) return UnitType::Package;
+    if (t == UnitType::TypeBody) return UnitType::Type;
     return std::nullopt;
 }
 
@@ -194,8 +214,7 @@
                                   : u.errors.size();
     auto record = [&](const StoredUnit& unit, size_t from, size_t to) {
         StoredUnit outcome = unit;
-        outcome.errors = storedErrors(
-            std::vector<CompileError>(u.errors.begin() + long(from), u.errors.begin() + long(to)));
+        outcome.errors = storedErrors(u, from, to);
         outcome.valid = outcome.errors.empty();
         if (outcome.valid != unit.valid || !sameErrors(outcome.errors, unit.errors))
             s.catalog->recordCompilation(outcome);
@@ -291,7 +310,6 @@
 namespace {
 
 RunResult runBlock(SessionState& s, const CompiledUnit& cu) {
-    RunResult res;
     const Routine& r = *cu.routine;
     Frame fr;
     fr.session = &s;
@@ -320,11 +338,7 @@
         s.locate(fr);
         c = Ctl::Raise;
     }
-    if (c == Ctl::Raise) {
-        res.ok = false;
-        res.error = s.pending.clientText();
-    }
-    return res;
+    return c == Ctl::Raise ? failed(s.pending.clientText()) : RunResult{};
 }
 
 }  // namespace
@@ -344,11 +358,62 @@
     it->second = compiled;
 }
 
+// Compiles a unit just stored, a body together with its specification, and sets the unit's
+// status and errors to the outcome.
+void validateCreated(SessionState& s, StoredUnit& u) {
+    const std::optional<UnitType> specType = specTypeOf(u.type);
+    std::optional<StoredUnit> spec;
+    if (specType) spec = s.catalog->find(u.owner, u.name, *specType);
+    if (specType && !spec) {
+        const OraError missing(304,
+                               "cannot compile body of '" + u.name +
+                                   "' without its specification",
+                               OraError::Facility::PLS);
+        u.errors.push_back(StoredError{1, 1, diagnosticText(missing)});
+    } else {
+        CompiledUnitPtr cu =
+            spec ? compileStoredUnit(s, *spec, &u) : compileStoredUnit(s, u, nullptr);
+        // A type body answers for its own errors; its specification's are kept apart.
+        const size_t from = u.type == UnitType::TypeBody
+                                ? std::min(cu->specErrorCount, cu->errors.size())
+                                : 0;
+        u.errors = storedErrors(*cu, from, cu->errors.size());
+        if (u.type != UnitType::Package) keepCompiled(s, spec ? spec->type : u.type, cu);
+    }
+    u.valid = u.errors.empty();
+}
+
+// CREATE of a named PL/SQL unit: refused with the catalog left as it was, or stored, with its
+// compile errors if it has any.
+RunResult createUnit(SessionState& s, UnitType type, const ParseResult& pr,
+                     std::string_view unitText) {
+    StoredUnit u;
+    u.owner = pr.header.owner.empty() ? s.user : pr.header.owner;
+    u.name = pr.header.name;
+    u.type = type;
+    if (!s.catalog->hasSystemPrivilege(s.user, creationPrivilege(u.type, u.owner == s.user)))
+        return failed("ORA-01031: insufficient privileges");
+    size_t end = std::min(pr.header.sourceEndOffset, unitText.size());
+    if (end <= pr.header.sourceOffset) end = unitText.size();
+    u.source = std::string(unitText.substr(pr.header.sourceOffset, end - pr.header.sourceOffset));
+    if (u.type == UnitType::Trigger) {
+        // A trigger on a table that is not there, or one using :NEW and :OLD as its kind
+        // of trigger may not, is refused, not stored.
+        if (auto refused = refusedTrigger(s, u)) return failed(*refused);
+    }
+    s.catalog->store(u);
+    validateCreated(s, u);
+    s.catalog->store(u);
+    RunResult res;
+    res.createdKind = createdKindName(u.type);
+    res.compileErrors = u.errors;
+    return res;
+}
+
 }  // namespace
 
 RunResult Session::run(std::string_view unitText, std::vector<Bind>* binds) {
     SessionState& s = *state_;
-    RunResult res;
     s.binds = binds;
     // Each call sees the catalog as it is now: units other sessions replaced compile again.
     revalidate(s);
@@ -371,74 +436,12 @@
         pr.header.recognized ? unitTypeOf(pr.header.kind) : std::nullopt;
     if (created && pr.header.name.empty()) {
         // Nothing can be stored under no name: the statement is refused, not stored with errors.
-        res.ok = false;
-        res.error = missingNameError(*created);
-        return res;
+        return failed(missingNameError(*created));
     }
     // Whatever else runs at top level may change what a block binds to.
     if (!pr.unit || pr.unit->kind != ast::UnitKind::AnonymousBlock) blocks_->clear();
-    if (created) {
-        StoredUnit u;
-        u.owner = pr.header.owner.empty() ? s.user : pr.header.owner;
-        u.name = pr.header.name;
-        u.type = *created;
-        if (!s.catalog->hasSystemPrivilege(s.user, creationPrivilege(u.type, u.owner == s.user))) {
-            res.ok = false;
-            res.error = "ORA-01031: insufficient privileges";
-            return res;
-        }
-        size_t end = std::min(pr.header.sourceEndOffset, unitText.size());
-        if (end <= pr.header.sourceOffset) end = unitText.size();
-        u.source =
-            std::string(unitText.substr(pr.header.sourceOffset, end - pr.header.sourceOffset));
-        if (u.type == UnitType::Trigger) {
-            // A trigger on a table that is not there, or one using :NEW and :OLD as its kind
-            // of trigger may not, is refused, not stored.
-            if (auto refused = refusedTrigger(s, u)) {
-                res.ok = false;
-                res.error = *refused;
-                return res;
-            }
-        }
-        s.catalog->store(u);
-        // Validate now: compile it (a package body is compiled with its specification).
-        std::vector<CompileError> errors;
-        if (u.type == UnitType::PackageBody || u.type == UnitType::TypeBody) {
-            auto spec = s.catalog->find(u.owner, u.name,
-                                        u.type == UnitType::PackageBody ? UnitType::Package
-                                                                        : UnitType::Type);
-            if (!spec) {
-                errors.push_back(CompileError{1, 1,
-                                              OraError(304,
-                                                       "cannot compile body of '" + u.name +
-                                                           "' without its specification",
-                                                       OraError::Facility::PLS)});
-            } else {
-                auto cu = compileStoredUnit(s, *spec, &u);
-                errors = cu->errors;
-                // A type body answers for its own errors; its specification's are kept apart.
-                if (u.type == UnitType::TypeBody)
-                    errors.erase(errors.begin(), errors.begin() + long(std::min(cu->specErrorCount,
-                                                                                errors.size())));
-                keepCompiled(s, spec->type, cu);
-            }
-        } else {
-            auto cu = compileStoredUnit(s, u, nullptr);
-            errors = cu->errors;
-            if (u.type != UnitType::Package) keepCompiled(s, u.type, cu);
-        }
-        u.valid = errors.empty();
-        u.errors = storedErrors(errors);
-        s.catalog->store(u);
-        res.createdKind = createdKindName(u.type);
-        res.compileErrors = u.errors;
-        return res;
-    }
-    if (!pr.ok()) {
-        res.ok = false;
-        res.error = formatDiagnostics(pr.errors);
-        return res;
-    }
+    if (created) return createUnit(s, *created, pr, unitText);
+    if (!pr.ok()) return failed(formatDiagnostics(pr.errors));
     switch (pr.unit->kind) {
     case ast::UnitKind::AnonymousBlock: {
         std::shared_ptr<ast::Unit> tree(std::move(pr.unit));
@@ -446,39 +449,25 @@
         try {
             cu = compileAnonymousBlock(s, tree, std::string(unitText));
         } catch (const OraError& e) {
-            res.ok = false;
-            res.error = e.formatted();
-            return res;
-        }
-        if (!cu->valid()) {
-            res.ok = false;
-            res.error = formatDiagnostics(cu->errors);
-            return res;
-        }
+            return failed(e.formatted());
+        }
+        if (!cu->valid()) return failed(formatDiagnostics(cu->errors));
         if (reusable) blocks_->keep(unitText, compiledFor, binds, generation, cu);
         return runBlock(s, *cu);
     }
     case ast::UnitKind::Sql: {
-        if (!s.sql) {
-            res.ok = false;
-            res.error = "ORA-03001: unimplemented feature";
-            return res;
-        }
+        if (!s.sql) return failed("ORA-03001: unimplemented feature");
         try {
             ast::SqlStatement& statement = pr.unit->as<ast::SqlUnit>().sql;
             keepPasswordSpelling(statement.tokens, unitText);
-            SqlResult r = s.sql->execute(statement, SqlBindValues{});
-            res.rowsAffected = r.rowsAffected;
+            RunResult res;
+            res.rowsAffected = s.sql->execute(statement, SqlBindValues{}).rowsAffected;
+            return res;
         } catch (const OraError& e) {
-            res.ok = false;
-            res.error = e.formatted();
-        }
-        return res;
-    }
-    default:
-        res.ok = false;
-        res.error = "ORA-00900: invalid SQL statement";
-        return res;
+            return failed(e.formatted());
+        }
+    }
+    default: return failed("ORA-00900: invalid SQL statement");
     }
 }
 
